In the AVX2 MD6 kernel, memory for the next group of nodes is first requested only after the current group's rounds are finished, so large inputs that are not cached can stall at each group. Have that data fetched while the rounds run, with unchanged chaining values.

For each group of up to four nodes, the loop calls LoadNodes, then runs the rounds and stores the chaining values, and only then advances nodes by used * md6NodeSize. The next group's bytes are therefore first requested in the following iteration. In between, RunRounds works on line, which is a long stretch of computation that probably leaves the memory bus idle. Hardware prefetchers may help, but a group is read as four separate 512-byte nodes, so each of those short streams probably ends soon after it is recognised.

I issue prefetch hints for the next group between LoadNodes and the rounds. At that point the current nodes are already in line, so the hints do not compete with their loads, and the whole computation is available to hide the latency. Hinting inside LoadNodes would put the requests in the middle of the current loads, and hinting from within RunRounds would force it to know about input pointers. _mm_prefetch comes from the intrinsics header and has no effect on values, so the chaining values cannot change.

The amount has to follow what remains of the batch. With count at 6, the first group has used equal to 4. At present the last two nodes are not touched until the second iteration. With the change, min(2, 4) nodes are hinted, which is 1024 bytes or 16 cache lines, starting 2048 bytes after nodes. In the second iteration count - used is 0 and no hint is issued. With count at 12, the first group hints four nodes, which is 32 lines. Nothing past the end of the batch is requested.

The hints step 64 bytes from the start of the group, so if nodes is not aligned to a cache line, the tail of the group's last line may go unhinted; it is then simply loaded as it is today. Tests should pin down that the output equals that of Md6_Nodes_Portable for counts around the group size, such as 1, 4, 5, 8 and 9. The gain itself still has to be measured on inputs larger than the cache, because it depends on the processor.

@@ -68,6 +68,15 @@
         for (int i = 0; i < 4; ++i)
             Store(line, static_cast<int>(md6PrefixWords) + 2 + word + i, rows[i]);
     }
+}
+
+// Asks for `count` nodes to be brought into the cache. These are hints only: no result depends on them.
+ISA_AVX2 ALWAYS_INLINE void PrefetchNodes(const std::uint8_t* nodes, std::size_t count) {
+    constexpr std::size_t cacheLineSize = 64;
+    // If the nodes are not aligned to cache lines, the tail of the last one may be left out; it is
+    // then loaded when it is needed.
+    for (std::size_t offset = 0; offset < count * md6NodeSize; offset += cacheLineSize)
+        _mm_prefetch(reinterpret_cast<const char*>(nodes + offset), _MM_HINT_T0);
 }
 
 ISA_AVX2 ALWAYS_INLINE void StoreValues(std::uint8_t* values, std::size_t count,
@@ -149,6 +158,10 @@
         for (std::size_t i = 0; i < md6PrefixWords; ++i)
             std::fill_n(line + lanes * i, lanes, batch.prefix[i]);
         LoadNodes(line, ofLane);
+        // The rounds work on the line alone, so the nodes of the next group can arrive meanwhile.
+        // After the last group none remain and nothing is asked for.
+        const std::size_t usedNext = std::min(count - used, lanes);
+        PrefetchNodes(nodes + used * md6NodeSize, usedNext);
         StoreValues(chainingValues, used, RunRounds(line, batch.rounds));
 
         nodes += used * md6NodeSize;
